When someone stops a long import with Escape, the program never says what was left out. The run ends with the same box about 'Resultados.log' as a complete run, or with no box at all if there is no log, so files that were never read can pass for imported ones.

After a stopped run, warn the user and name the retention and perception files it did not reach, keeping the box readable when there are many. While the current file is still finishing, the status bar should say that the import is about to stop. Runs that are not stopped must behave as they do today.

ImportarArchivos receives the whole result of the run in res, but once the run returns it looks at res.hayLog before anything else. If there is no log it returns silently, and if there is one it announces 'Resultados.log'. ResultadoImportacion also carries detenida, which says that the user stopped the run, and this code never reads it. That is the cause of the problem: a stopped run and a complete run follow exactly the same path to the end.

This matters because a stop leaves real work undone. Escape asks the run to stop after the file being read, so the files chosen after that one are not touched. The log describes the files that were processed, so it probably gives no hint of the others. The user has to remember which files were chosen and compare them with the log by hand.

Take a selection of Ret01.txt, Ret02.txt, Ret03.txt and Notas.txt, with Escape pressed while Ret01.txt is being read. Under the present lines the status bar is cleared and, if a log exists, the only box is the one about 'Resultados.log'. Under the new lines a warning comes first: "La importación se detuvo. No se importaron estos 2 archivos:", followed by Ret02.txt and Ret03.txt on their own lines. Notas.txt is not named, because the import skips files of that kind whether or not the run is stopped.

To know which files were missed, I need the files that were started. ResultadoImportacion has a vector archivos, but its description only says that it holds the files of a kind the import takes, which does not settle when an entry is added. The observer is told directly when a file starts, through archivo, so I let ObservadorVentana keep those paths in empezados_. SinImportar then walks rutas in the chosen order, drops the kinds that TipoDeArchivo reports as Ninguno, and keeps whatever was not started.

I considered subtracting indice from total instead, since both arrive in archivo. That would give a count but no names, and it would depend on whether the index counts the skipped files. Comparing paths avoids that question. It does rely on archivo receiving the path as it stands in rutas, which is very likely, but I still have to check it in Importacion.

The observer lives inside the try block, and it has to stay there so that the progress window is gone before any message box opens. For that reason the list is copied into a local variable declared next to res, straight after CargarArchivos returns. If CargarArchivos throws, the copy never happens, but the catch blocks show their own box and return, so the warning code is not reached in that case.

The warning goes before the check on hayLog. A stopped run without a log would otherwise still end in silence, which is the worst case for the user. It also goes before the log box, because the log is opened after that box and its viewer may well cover the program. The comment about runs without a log says that they end without a message, which is no longer always true, so it has to be reworded, and the description at the top of the file needs a sentence about the warning.

Stopping does not always leave something out. If Escape is pressed while the last file is being read, detenida may be true although every file was started. SinImportar then returns an empty list and no warning appears, because it would have nothing to name. The same holds when the files after the last one read are all of other kinds. With a single chosen file that the import takes, the list is empty as soon as that file has started.

The selection can be large, and a box with a hundred names could be taller than the screen. I limit the names to 10 and count the rest. With fourteen retention files and a stop during the first one, 13 files are missing: the heading says 13, ten names follow, and the last line reads "... y 3 más". With exactly ten missing files all the names fit and there is no closing line. One missing file gets a heading in the singular. I show file names without folders, as the "Importando" text in the status bar already does.

There is also a gap between pressing Escape and the actual stop, because the current file is read to its end. During that time the status bar keeps saying "Importando" with the file name, as if the key had done nothing. The progress window may give its own sign, which I would have to check, but the status bar should not contradict it. The natural place to notice the request is procesar, right after processEvents, since that call is what delivers the key. A new method called there changes the text to "Se detendrá al terminar Ret01.txt...".

That text is set once per run, guarded by avisada_, because procesar runs many times during a long file and repeating the same message is pointless. The method checks ventana_ again even though procesar has already done so, because processing events could in principle close the window, and the QPointer would then be null. The final Mensaje(QString()) clears this text as it clears the others.

A test should stop a run of several files and check that the warning names the later files in order, leaves out a file of another kind, and comes before the log box. It should also pin the limit with ten and eleven missing files, and confirm that a stop during the last file gives no warning. The window appears only in runs that last a while, so such a test needs a first file large enough to bring it up. Runs that are not stopped have detenida false, so they skip the new block and show the same boxes as now.

@@ -1,6 +1,7 @@
 /*
  * ImportarArchivos runs an Importacion over the given paths, with ObservadorVentana reporting the
- * progress. A DbError or FileError is shown in a message box and ends the run. When the run
+ * progress. A DbError or FileError is shown in a message box and ends the run. When the user
+ * stops the run with Escape, a warning box names the files that it did not reach. When the run
  * produced a log, the user is told and the log is opened: with the viewer set by FijarVisorTexto
  * if there is one, otherwise with the desktop's default application.
  */
@@ -36,6 +37,37 @@
     return visor;
 }
 
+// The warning of a stopped run names at most this many files and only counts the rest, so that
+// the box fits on the screen however many files were chosen.
+constexpr int kMaxNombres = 10;
+
+// The files that a stopped run did not start, in the order they were chosen. Files of a kind the
+// import does not take are left out: they are skipped whether the run is stopped or not.
+QStringList SinImportar(const QStringList& rutas, const QStringList& empezados) {
+    QStringList faltan;
+    for (const QString& ruta : rutas) {
+        if (TipoDeArchivo(ruta) == TipoArchivo::Ninguno) continue;
+        if (!empezados.contains(ruta)) faltan << ruta;
+    }
+    return faltan;
+}
+
+// The text of that warning: a heading, then one file name per line without its folder.
+QString TextoDetenida(const QStringList& faltan) {
+    const int total = int(faltan.size());
+    QString texto;
+    if (total == 1)
+        texto = QStringLiteral("La importación se detuvo. No se importó este archivo:");
+    else
+        texto = QStringLiteral("La importación se detuvo. No se importaron estos %1 archivos:")
+                    .arg(total);
+    const int nombrados = qMin(total, kMaxNombres);
+    for (int i = 0; i < nombrados; ++i)
+        texto += QStringLiteral("\n") + QFileInfo(faltan.at(i)).fileName();
+    if (total > nombrados) texto += QStringLiteral("\n... y %1 más").arg(total - nombrados);
+    return texto;
+}
+
 // Shows the run: the progress window appears only when the run lasts, and the window repaints
 // and reads Escape a few times a second.
 class ObservadorVentana : public Observador {
@@ -44,8 +76,13 @@
     // The QPointer reads null once the window is gone, so no window is deleted twice.
     ~ObservadorVentana() override { delete ventana_.data(); }
 
+    // The files that the run has started, in order. What a stopped run did not reach is found by
+    // comparing them with the files chosen.
+    const QStringList& empezados() const { return empezados_; }
+
     // The current file is kept so that a window created later in avance can show it.
     void archivo(const QString& ruta, int indice, int total) override {
+        empezados_ << ruta;
         store::Mensaje(QStringLiteral("Importando ") + QFileInfo(ruta).fileName() +
                        QStringLiteral("..."));
         ruta_ = ruta;
@@ -85,7 +122,19 @@
         if (!ahora && pintado_.isValid() && pintado_.elapsed() < 100) return;
         pintado_.start();
         QApplication::processEvents();
+        avisarDetencion();
     }
+    // The file being read is finished before the run stops. Until then the status bar says that
+    // Escape was taken; it is told once, however often events are processed.
+    void avisarDetencion() {
+        // The window is looked at again: processing events may have closed it.
+        if (avisada_ || !ventana_ || !ventana_->detenida()) return;
+        avisada_ = true;
+        store::Mensaje(QStringLiteral("Se detendrá al terminar ") + QFileInfo(ruta_).fileName() +
+                       QStringLiteral("..."));
+    }
+    QStringList empezados_;
+    bool avisada_ = false;
     QElapsedTimer reloj_, pintado_;
     QPointer<frmImportacion> ventana_;
     QString ruta_;
@@ -100,6 +149,7 @@
     store::Mensaje(QStringLiteral("Espere por favor..."));
     std::optional<store::RelojDeArena> reloj(std::in_place);
     ResultadoImportacion res;
+    QStringList empezados;  // copied from the observer, which ends with the try block
     try {
         ObservadorVentana observador;
         const store::clsRound redondeo =
@@ -112,6 +162,7 @@
         // The observer and the Importacion end with the try block, even when it throws, so the
         // progress window is gone before any message box.
         res = importacion.CargarArchivos(rutas);
+        empezados = observador.empezados();
     } catch (const store::DbError& e) {
         reloj.reset();
         store::Mensaje(QString());
@@ -127,7 +178,15 @@
     }
     reloj.reset();
     store::Mensaje(QString());
-    // A run that wrote no log ends without a message.
+    // This comes before the log, whose viewer may cover the program. A run stopped during its
+    // last file left nothing out, so it gives no warning.
+    if (res.detenida) {
+        const QStringList faltan = SinImportar(rutas, empezados);
+        if (!faltan.isEmpty())
+            store::MsgBox(TextoDetenida(faltan), store::Icono::Advertencia,
+                          QStringLiteral("Importación"));
+    }
+    // A run that wrote no log has nothing more to show.
     if (!res.hayLog) return;
     store::MsgBox(QStringLiteral("Se ha generado el archivo 'Resultados.log'"),
                   store::Icono::Informacion, QStringLiteral("Importación"));
